When a phone or tablet is paired again, only the connection named in the pairing event gets a fresh start. A failed network connection of the same device stays blocked after pairing over the cable. Pairing should clear earlier failures on all its attached connections.

`handle` resets the patience with `phones_[device].patience = {}`, and `device` stands for one connection only, because an entry is created with both an identifier and an `interfaceType`. The class promises that a phone that could not be read is left alone until it is attached or paired again, and `isFinal` in `PhoneProblem` is described the same way. A pairing is a fact about the phone, yet the present code applies it to a single connection.

Suppose `00008110-000A` is attached as reference 1 over the network and as reference 2 over USB, and both have failed readings. A `paired` event for USB resets reference 2, while reference 1 keeps its failures and its quiet time. If the cable is then removed, the only connection left is the one that still counts as failed. If only reference 1 exists and the event names USB, `device` is 0 and `handle` returns without resetting anything. With the new loop, reference 1 gets a default `PhonePatience` in both cases, so `hasFailed()` is false and `allows` accepts any time from `Duration::min()` on.

The loop belongs before the `device == 0` branch, since that branch returns early for a pairing. Looking up just the opposite interface would also work, but comparing `identifier` among attached entries needs no knowledge of which interfaces exist. Detached entries that are merely retained are skipped, because their connection is gone. I don't announce the other connections to the listener: it probably prefers the cable, and extra announcements would change what it receives today. They simply become eligible for the next reading. A `connected` event keeps resetting only its own entry, because it says nothing about trust.

A test should fail a network reading, send a `paired` event for USB with the same identifier, and expect `canRead` to turn true without a new announcement. A pairing of a different identifier must leave the failure in place.

@@ -83,9 +83,17 @@
             detach(device);
         return;
     }
+    if (event.kind == PhoneEvent::Kind::paired) {
+        // Trust belongs to the phone, not to one of its connections: each that is attached gets a
+        // fresh patience, also when the one that the event names is unknown.
+        for (auto& [reference, phone] : phones_) {
+            if (phone.isAttached && phone.identifier == event.identifier)
+                phone.patience = {};
+        }
+    }
     if (device == 0) {
-        // A pairing event for an unknown phone is ignored, as is any new phone once 64 entries
-        // exist.
+        // A pairing event for an unknown connection adds no entry and announces nothing. Any new
+        // phone is ignored once 64 entries exist.
         if (event.kind == PhoneEvent::Kind::paired || phones_.size() >= mostPhones)
             return;
         // References start at 1, since 0 stands for none.
@@ -96,7 +104,8 @@
         // A new watcher names what was there before: no news.
         return;
     }
-    // A phone that is announced again gets a fresh patience and is tried again.
+    // A connection that is announced again gets a fresh patience and is tried again. Others of the
+    // same phone are not announced with it.
     phones_[device].patience = {};
     lock.unlock();
     // The listener runs without the lock, so it may call back into `retain` and the other entry
